When a pay-in or pay-out is rejected for its amount or its reason, the error appears but the keyboard focus stays put, so the cashier must find the field by hand. Put the focus in the rejected field, with a rejected amount ready to be overtyped.

Today `submit` passes the two texts to the view model and calls `FieldError::recheck`, which shows an error again that typing had hidden. Nothing after that touches the focus. A cashier who presses Enter in the reason field while the amount is wrong sees the message under the amount, but the next keystrokes still go into the reason. After a click on the submit button, the focus is probably on the button, so typing reaches neither field.

The view model already says where an error belongs through `errorField()`, so the dialog only has to act on it and needs no checks of its own. I do this in `submit` rather than in `render`, because `render` is a redraw and the focus should move only in answer to the user's own attempt. This relies on the amount and reason checks finishing before the view model's `submit` first suspends. That is probably so, since they need only the two strings, but it still has to be checked.

If the view model is busy when its `submit` returns, either the input has passed and is being recorded, or an earlier recording is still running. In both cases the focus must stay where it is, and the same holds when there is no error. A store refusal has the field `Form` and belongs to neither input, so it moves nothing. I select the whole amount because a refused figure is usually retyped. The reason is only placed in focus, because its rule is that it is missing, so there is little to replace. The selection leaves the text unchanged, so it should not hide the error that has just been shown.

Take the amount "0" and the reason "Fuel", with Enter pressed in the reason field. The view model asks for a positive amount, so "0" should be refused. At present the focus stays in the reason, and typing 500 turns it into "Fuel500". With the change, the amount has the focus with "0" selected, and typing 500 gives "500". With the amount "500" and an empty reason, Enter in the amount field moves the focus to the reason. A test should pin down both cases, and also that a valid submit and a store refusal leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds the pay-in or pay-out card over a CashMovementViewModel, which the card takes as its
  * child. Pressing Enter in either field, or clicking the submit button, hands the raw texts to the
  * view model. Each changed signal redraws the errors and the button through render. The card keeps
- * no rules of its own: all that it shows comes from the view model's state.
+ * no rules of its own: all that it shows comes from the view model's state. When a submit leaves an
+ * error on a field, the card moves the keyboard focus to that field.
  */
 #include "features/register/presentation/cash_movement_dialog.h"
 
@@ -88,6 +89,22 @@
     viewModel_->submit(amount_->text(), reason_->text());
     // An error an edit hid shows again on every try.
     FieldError::recheck(this);
+    // While busy the movement is being recorded, so there is no field to correct.
+    if (viewModel_->isBusy() || !viewModel_->error().has_value()) return;
+    using Field = CashMovementViewModel::Field;
+    switch (viewModel_->errorField()) {
+        case Field::Amount:
+            // Selected, so that typing replaces the refused amount.
+            amount_->edit()->setFocus(Qt::OtherFocusReason);
+            amount_->edit()->selectAll();
+            break;
+        case Field::Reason:
+            reason_->setFocus(Qt::OtherFocusReason);
+            break;
+        case Field::Form:
+            // A refusal of the store belongs to no field: the focus stays where it is.
+            break;
+    }
 }
 
 // errorField sends the single error to one place: under the amount, under the reason, or on the
